TLZR::Compress mixes two jobs in one loop. It decides which run, copy or literal comes next, and it also does the byte and control word bookkeeping of the chunk by hand. TLZR::Decompress then spells out the same field layout again with its own literal sizes, shifts and masks, so the two directions can drift apart unnoticed. Rework the coder so that the loop only chooses items, and the chunk layout is described once for both directions. Chunks must stay byte-for-byte the same, and decoding must accept, reject and return exactly what it does today.

Compress keeps four layout variables next to its search position: control, out, bits and items. Every pass of the loop first checks whether the group is full, possibly stores the control word and reserves room for the next one, then bumps items and shifts bits. Only after that does it look at the input. Each branch that emits a run or a copy also has to remember to set the low bit of bits and to advance out by the right amount. None of this has anything to do with choosing items.

The control word store appears twice, once when a group fills up and once after the loop, where the unused bits are shifted in first. The copy key and the run length are also split into a high and a low byte by hand. So the rule that a 16-bit field goes high byte first is written out four times in the coder alone, and Decompress applies it again when it reads.

Decompress has its own version of the same facts. It tests for 2 remaining bytes before a control word and before a copy, for 4 before a run, and advances by the same bare numbers. It assembles the copy offset from one byte shifted left by 4 and another shifted right by 4, and takes the count with the mask 0x0F. Nothing ties these numbers to the 4 in the coder's key or to its steps of 2 and 4. The code is correct today, but a slip on either side would still compile.

I want one description of the layout that both directions use. Sizes for a control word, a copy and a run become named constants beside ItemsPerGroup, together with the width and mask of the count field in a copy. Two small helpers, putWord and getWord, hold the byte order. A static_assert ties the mask to MaxCopy minus MinCopy, which is 18 minus 3, or 15, so the longest copy is known to fill the field exactly.

For the coder I introduce a small class, ItemWriter, which owns the output position, the position of the open control word, the pending bits and the item count. It offers literal, copy and run, plus finish for the last group. The group bookkeeping moves into one private step, beginItem, which takes a bool saying whether the item is coded. A branch can then no longer write an item and forget its bit, because both happen in the same call.

I considered leaving the loop alone and only replacing the byte splitting with a helper. That would remove some repetition, but the search loop would still carry the bits and items state, which is the harder part to follow. I also considered a matching reader class for Decompress. I decide against it, because the decoder moves literals in bulk and handles several items from one control word at a time, so wrapping each item would work against that structure. Sharing the sizes, the word order and the field split is enough there.

The timing of the group switch matters for the output. Today the loop condition compares out with n before a new control word is reserved, so those 2 bytes do not count until the next pass. In the new version the reservation happens inside beginItem, which runs after the condition has been tested with the same position. Both versions therefore stop after the same item and fall back to a stored chunk for the same inputs. Reserving the next word as soon as a group fills would break this, so I keep it lazy.

The room needed in dst does not change either. The condition lets an item start while the size is at most n, and the largest step after that is a control word of 2 bytes and a run of 4. The position can therefore reach n + 6, which is within the n + 16 bytes the interface asks callers to provide.

Take twenty bytes of 0x61 as input. The present lines find a run of 20, store 20 minus 16 as 4, and produce 40 80 00 00 00 04 61, which is 7 bytes: the flag, the control word 0x8000 and the run. With ItemWriter, run writes the zero byte, putWord writes 00 04, and the value follows. Then finish shifts the single set bit up by 15 places, so the same 7 bytes come out.

For the nine bytes abcabcabc, the coder emits three literals and then a copy with offset 3 and length 6. The present key is 3 shifted left by 4, combined with 6 minus 3, so it is 0x33 and the chunk is 40 10 00 61 62 63 00 33. The new copy method builds the same word from CountBits and MinCopy. When decoding 00 33, the present expression gives offset 3 and count 6. Reading the word 0x0033 and splitting it by CountBits and CountMask gives the same two values.

The run count in the decoder needs one argument. The present code masks the second byte with 0x0F before using it as the high part of the count. The new code reads the two bytes as a plain word. That branch is only entered when the offset is zero, and the offset includes the high four bits of that same byte, so those bits are already zero and the mask changes nothing. I leave a comment there, since the reason is easy to miss. For 00 00 04 61, both forms give 4 plus 16, which is 20.

The empty block is the odd case in the coder. The loop never runs, so the size is still 3, which is greater than 0, and the result is a stored chunk of length 1. Before that, finish shifts zero by the full 16 places. The pending bits stay a 32-bit unsigned value, as now, so that shift is well defined. I keep that type for this reason, even though a complete group only needs 16 bits.

The stored fallback stays in Compress, because choosing between the two chunk kinds is a decision about the block and not about item layout. The flag byte stays there for the same reason, and ItemWriter simply starts its first control word at index 1. Since the writer owns the position, the fallback returns n + 1 directly instead of overwriting a local out. The public interface in the header is untouched, so callers have nothing to adapt.

Tests should pin exact bytes and not just round trips, because a round trip would also pass if both sides changed together. The two chunks above and the empty block are good fixed cases. A third should cross a group boundary: the bytes 1 to 16 followed by twenty bytes of 0x61 give sixteen literals, a first control word of 0, a second control word 0x8000 at index 19, and a total of 25 bytes. On the decoding side, chunks cut off inside a copy and inside a run should still return nothing.

@@ -19,6 +19,26 @@
 constexpr std::size_t MaxCopy = 18;
 constexpr std::size_t Window = 4096;
 constexpr int ItemsPerGroup = 16;
+// Bytes taken in a chunk by a control word, a copy and a run.
+constexpr std::size_t ControlSize = 2;
+constexpr std::size_t CopySize = 2;
+constexpr std::size_t RunSize = 4;
+// A copy is one word: its offset above CountBits bits that hold its length less MinCopy.
+constexpr int CountBits = 4;
+constexpr std::size_t CountMask = 0x0F;
+static_assert(MaxCopy - MinCopy == CountMask);
+
+// The 16-bit fields of a chunk are stored high byte first.
+void putWord(std::uint8_t *p, std::size_t value)
+{
+    p[0] = std::uint8_t(value >> 8);
+    p[1] = std::uint8_t(value);
+}
+
+std::size_t getWord(const std::uint8_t *p)
+{
+    return std::size_t(p[0]) << 8 | p[1];
+}
 
 std::size_t hashOf(const std::uint8_t *p)
 {
@@ -60,6 +80,63 @@
     return commonPrefix(src + candidate, src + pos, std::min(n - pos, MaxCopy));
 }
 
+// Lays out the items of a compressed chunk behind its flag byte. Each group follows its control
+// word, which is filled in once the group is complete.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(std::uint8_t *dst) : dst_(dst) {}
+
+    // The chunk's length so far, flag byte and open control word included.
+    std::size_t size() const { return out_; }
+
+    void literal(std::uint8_t value)
+    {
+        beginItem(false);
+        dst_[out_++] = value;
+    }
+
+    void copy(std::size_t offset, std::size_t length)
+    {
+        beginItem(true);
+        putWord(dst_ + out_, offset << CountBits | (length - MinCopy));
+        out_ += CopySize;
+    }
+
+    void run(std::uint8_t value, std::size_t length)
+    {
+        beginItem(true);
+        dst_[out_] = 0;
+        putWord(dst_ + out_ + 1, length - MinRun);
+        dst_[out_ + 3] = value;
+        out_ += RunSize;
+    }
+
+    // Stores the last group's control word, the bits of its missing items zero.
+    void finish() { putWord(dst_ + control_, bits_ << (ItemsPerGroup - items_)); }
+
+private:
+    // A new group is opened only when an item needs it, so a chunk never ends in an empty one.
+    void beginItem(bool coded)
+    {
+        if (items_ == ItemsPerGroup) {
+            putWord(dst_ + control_, bits_);
+            control_ = out_;
+            out_ += ControlSize;
+            bits_ = 0;
+            items_ = 0;
+        }
+        ++items_;
+        bits_ = bits_ << 1 | std::uint32_t(coded);
+    }
+
+    std::uint8_t *dst_;
+    std::size_t control_ = 1; // where the current control word goes
+    std::size_t out_ = 1 + ControlSize;
+    std::uint32_t bits_ = 0;
+    int items_ = 0;
+};
+
 } // namespace
 
 TLZR::TLZR() : hash_(new (std::nothrow) std::uint16_t[HashSize])
@@ -72,33 +149,13 @@
 {
     std::fill_n(hash_.get(), HashSize, NoPosition);
     dst[0] = FlagCompressed;
-    std::size_t control = 1; // where the current control word goes
-    std::size_t out = 3;
-    std::uint32_t bits = 0;
-    int items = 0;
+    ItemWriter items(dst);
     std::size_t pos = 0;
 
-    while (pos < n && out <= n) {
-        if (items == ItemsPerGroup) {
-            dst[control] = std::uint8_t(bits >> 8);
-            dst[control + 1] = std::uint8_t(bits);
-            control = out;
-            out += 2;
-            bits = 0;
-            items = 0;
-        }
-        ++items;
-        bits <<= 1;
-
+    while (pos < n && items.size() <= n) {
         if (const std::size_t run = runLength(src, pos, n); run >= MinRun) {
-            const std::size_t stored = run - MinRun;
-            dst[out] = 0;
-            dst[out + 1] = std::uint8_t(stored >> 8);
-            dst[out + 2] = std::uint8_t(stored);
-            dst[out + 3] = src[pos];
-            out += 4;
+            items.run(src[pos], run);
             pos += run;
-            bits |= 1;
             continue;
         }
         // Fewer than three bytes left cannot make a copy; the hash would only read past the block.
@@ -109,28 +166,22 @@
             if (candidate != NoPosition && pos - candidate < Window) {
                 if (const std::size_t length = matchLength(src, candidate, pos, n);
                     length >= MinCopy) {
-                    const std::size_t key = (pos - candidate) << 4 | (length - MinCopy);
-                    dst[out] = std::uint8_t(key >> 8);
-                    dst[out + 1] = std::uint8_t(key);
-                    out += 2;
+                    items.copy(pos - candidate, length);
                     pos += length;
-                    bits |= 1;
                     continue;
                 }
             }
         }
-        dst[out++] = src[pos++];
-    }
-    bits <<= ItemsPerGroup - items;
-    dst[control] = std::uint8_t(bits >> 8);
-    dst[control + 1] = std::uint8_t(bits);
-
-    if (out > n) {
+        items.literal(src[pos++]);
+    }
+    items.finish();
+
+    if (items.size() > n) {
         dst[0] = FlagStored;
         std::memcpy(dst + 1, src, n);
-        out = n + 1;
-    }
-    return out;
+        return n + 1;
+    }
+    return items.size();
 }
 
 std::optional<std::size_t> TLZR::Decompress(const std::uint8_t *chunk, std::size_t length,
@@ -148,11 +199,11 @@
     std::size_t in = 1;
     std::size_t out = 0;
     while (in < length) {
-        if (length - in < 2)
+        if (length - in < ControlSize)
             return std::nullopt;
         // The group's control word, its first item's bit on top; a chunk may end right after it.
-        std::uint16_t bits = std::uint16_t(chunk[in] << 8 | chunk[in + 1]);
-        in += 2;
+        std::uint16_t bits = std::uint16_t(getWord(chunk + in));
+        in += ControlSize;
         for (int item = 0; item < ItemsPerGroup && in < length;) {
             if ((bits & 0x8000) == 0) {
                 // The literals up to the next copy or run (or the chunk's end) in one move.
@@ -172,21 +223,23 @@
             }
             ++item;
             bits = std::uint16_t(bits << 1);
-            if (length - in < 2)
+            if (length - in < CopySize)
                 return std::nullopt;
-            const std::size_t offset = std::size_t(chunk[in]) << 4 | chunk[in + 1] >> 4;
+            const std::size_t word = getWord(chunk + in);
+            const std::size_t offset = word >> CountBits;
             if (offset == 0) {
-                if (length - in < 4)
+                if (length - in < RunSize)
                     return std::nullopt;
-                const std::size_t count = (std::size_t(chunk[in + 1] & 0x0F) << 8 | chunk[in + 2]) + MinRun;
+                // The zero offset covers the top four bits of this word, so it needs no mask.
+                const std::size_t count = getWord(chunk + in + 1) + MinRun;
                 if (count > MaxBlock - out)
                     return std::nullopt;
                 std::memset(dst + out, chunk[in + 3], count);
                 out += count;
-                in += 4;
+                in += RunSize;
                 continue;
             }
-            const std::size_t count = (chunk[in + 1] & 0x0F) + MinCopy;
+            const std::size_t count = (word & CountMask) + MinCopy;
             if (offset > out || count > MaxBlock - out)
                 return std::nullopt;
             const std::uint8_t *from = dst + out - offset;
@@ -204,7 +257,7 @@
                     to[k] = from[k];
             }
             out += count;
-            in += 2;
+            in += CopySize;
         }
     }
     return out;
